When a diagram text holds a broken UTF-16 character (half of a surrogate pair without the other half), the pattern wrapper refuses it with "The text is too complex to read; nothing was loaded." That sends the user off to simplify a diagram whose only fault is one bad character, often an invisible one. For such a text, the message should go on to say that it holds a broken character, give its code, and show a little of the text before it or say that it stands at the start. The DIAGRAM_TOO_COMPLEX code, the line and the present sentence should stay, and well-formed texts should get the same message as today.

Every failure to read a text in this wrapper ends in DiagRegexTooComplex, which receives only aLine. It builds the optional " at line N" part and throws EZORDiagramParseError with one fixed sentence. Two quite different causes arrive there. One is the engine giving up on a match. The other is a text that is not valid UTF-16, which the engine refuses whatever the pattern is, as the comment in CheckText says. The function cannot tell them apart because the text never reaches it.

For the second cause the sentence is poor advice. A line such as A --> B followed by a lone 0xD83D is not complex at all, and shortening it elsewhere changes nothing. The bad unit usually shows as a box or as nothing, so even with the line number the user has little to go on. The information needed for a better message is in aText, which all five callers of DiagRegexTooComplex hold at the moment of failure.

So I pass the text to DiagRegexTooComplex and let it work out the extra sentence. FirstBrokenCharacter walks the UTF-16 units, skips ordinary ones, steps over a high surrogate followed directly by a low one, and returns the index of the first surrogate that is not part of such a pair, or -1. The scan runs only when an exception is about to be thrown, so successful matches pay nothing for it, and on a failure it is a single pass over the text.

The obvious way to name the place would be a column, but I decide against it. The header says that the text given to Match may be a trimmed or cut line, so an index into aText need not be a column of the line in the user's editor. A wrong column is worse than none. For the same reason I do not derive a line number when aLine is 0, because the text may then be a piece of something larger. The characters just before the broken one are correct in either case, and the user can look for them.

BrokenCharacterNote therefore trims what precedes the broken unit, keeps at most the last 24 units of it, and puts it in quotes. Cutting at 24 units can split a good pair and leave its low half in front, which would put a new broken character into the message itself. Everything before the first broken unit is well formed, so a leading low surrogate can only come from that cut, and I drop it. The broken unit itself appears only as its hexadecimal code, so the note adds no malformed text to the message.

If nothing but white space precedes the broken unit, there is nothing useful to quote, and the note says that it stands at the start. The trimming comes before the 24-unit cut, so a long indentation does not push real text out of the excerpt or make the excerpt look empty. White space inside the excerpt, line breaks included, goes through simplified, which keeps the message on one line. The excerpt is user text and may contain something like %1, so I fill both placeholders with a single two-argument arg call, which does not substitute again inside inserted text.

I keep the DIAGRAM_TOO_COMPLEX code, the line part and the existing sentence, and add the new sentence after them. A separate code would be cleaner in the abstract, but anything that recognises this failure by the start of its message would then stop doing so. The exception type does not change either. When FirstBrokenCharacter returns -1, the note is an empty string and the message is exactly the present one, whatever made the match invalid.

Take Replace over "tagged" followed by 0xDC00 with aLine 5. Today the message is DIAGRAM_TOO_COMPLEX at line 5: The text is too complex to read; nothing was loaded. With the change it continues with: The text holds a broken character (U+DC00) after "tagged". For "A --> B", then 0xD83D, then " done", FirstBrokenCharacter sees a high surrogate at index 7 followed by a space and returns 7, and the note names U+D83D after "A --> B".

Match, MatchView, CheckText and Replace can all meet a broken text and all need the text passed on. MatchCheckedView is meant for text that has already passed CheckText, so its failures should normally get the present message. I still pass its view along, because one signature is simpler than a second path. In Replace I pass the whole aText and not the rest after from; for a broken text the two are the same, because the first match, from 0, already has the engine read the whole text.

Tests should pin down the full message for a lone low surrogate, for a high surrogate at the end of the text, and for one at the very start. A valid pair before the broken unit must not be reported, and a pair lying across the 24-unit cut must leave the message valid UTF-16. A well-formed text that exceeds the engine's limits should still give the present message unchanged. The existing check that Replace throws for a trailing 0xDC00 holds as it is.

@@ -21,25 +21,60 @@
 }
 
 namespace {
-void DiagRegexTooComplex(std::int32_t aLine)
+// The most UTF-16 units of the text before a broken character an error shows.
+constexpr qsizetype kShownBefore = 24;
+
+// The position of the first half of a surrogate pair that lacks its other
+// half; -1 when every character is whole.
+qsizetype FirstBrokenCharacter(QStringView aText)
+{
+  for (qsizetype i = 0; i < aText.size(); ++i) {
+    if (!aText[i].isSurrogate()) continue;
+    const bool whole = aText[i].isHighSurrogate() && i + 1 < aText.size() && aText[i + 1].isLowSurrogate();
+    if (!whole) return i;
+    ++i;
+  }
+  return -1;
+}
+
+// A sentence naming the first broken character of aText, empty when there is
+// none. The place is told by the text before it, not by a column: aText may
+// be a trimmed or cut line.
+QString BrokenCharacterNote(QStringView aText)
+{
+  const qsizetype at = FirstBrokenCharacter(aText);
+  if (at < 0) return QString();
+  const QString code = QString::number(aText[at].unicode(), 16).toUpper();
+  QStringView before = aText.first(at).trimmed();
+  if (before.size() > kShownBefore) before = before.last(kShownBefore);
+  // The cut may have fallen inside a character.
+  if (!before.isEmpty() && before.front().isLowSurrogate()) before = before.mid(1);
+  const QString place = before.isEmpty() ? QStringLiteral("at its start")
+                                         : QStringLiteral("after \"%1\"").arg(before.toString().simplified());
+  return QStringLiteral(" The text holds a broken character (U+%1) %2.").arg(code, place);
+}
+
+// aText is the text the engine could not read.
+void DiagRegexTooComplex(QStringView aText, std::int32_t aLine)
 {
   const QString where = aLine > 0 ? QStringLiteral(" at line %1").arg(aLine) : QString();
   throw EZORDiagramParseError(
-      QStringLiteral("DIAGRAM_TOO_COMPLEX%1: The text is too complex to read; nothing was loaded.").arg(where));
+      QStringLiteral("DIAGRAM_TOO_COMPLEX%1: The text is too complex to read; nothing was loaded.%2")
+          .arg(where, BrokenCharacterNote(aText)));
 }
 }  // namespace
 
 QRegularExpressionMatch TZORDiagRegex::Match(const QString& aText, std::int32_t aLine) const
 {
   QRegularExpressionMatch m = fRegex.match(aText);
-  if (!m.isValid()) DiagRegexTooComplex(aLine);
+  if (!m.isValid()) DiagRegexTooComplex(aText, aLine);
   return m;
 }
 
 QRegularExpressionMatch TZORDiagRegex::MatchView(QStringView aText, std::int32_t aLine) const
 {
   QRegularExpressionMatch m = fRegex.match(aText);
-  if (!m.isValid()) DiagRegexTooComplex(aLine);
+  if (!m.isValid()) DiagRegexTooComplex(aText, aLine);
   return m;
 }
 
@@ -47,14 +82,14 @@
 {
   QRegularExpressionMatch m = fRegex.match(aText, 0, QRegularExpression::NormalMatch,
                                            QRegularExpression::DontCheckSubjectStringMatchOption);
-  if (!m.isValid()) DiagRegexTooComplex(aLine);
+  if (!m.isValid()) DiagRegexTooComplex(aText, aLine);
   return m;
 }
 
 void TZORDiagRegex::CheckText(QStringView aText, std::int32_t aLine)
 {
   // The engine refuses such a text as a whole, whatever the pattern.
-  if (!aText.isValidUtf16()) DiagRegexTooComplex(aLine);
+  if (!aText.isValidUtf16()) DiagRegexTooComplex(aText, aLine);
 }
 
 QString TZORDiagRegex::Replace(const QString& aText, const QString& aAfter, std::int32_t aLine) const
@@ -71,7 +106,7 @@
         fRegex.match(aText, from, QRegularExpression::NormalMatch,
                      checked ? QRegularExpression::DontCheckSubjectStringMatchOption
                              : QRegularExpression::NoMatchOption);
-    if (!m.isValid()) DiagRegexTooComplex(aLine);
+    if (!m.isValid()) DiagRegexTooComplex(aText, aLine);
     if (!m.hasMatch()) break;
     result += QStringView(aText).mid(from, m.capturedStart() - from);
     result += aAfter;
